PlayReview trusts any solver answer that carries no error text, without checking that it belongs to the position asked about. An answer that lacks a legal card, values a card that may not be played or values one twice, or gives an impossible number of tricks goes into the report as good values and can mislead the search for the first mistake. Such an answer should be reported as an error naming the card and saying what is wrong, while the review carries on. In PlayReport, a played card without a value should cost nothing, and a failed position should offer no best cards. Errors from the solver itself keep their text.

The lambda that start hands to m_connection.play stores whatever arrives with (*answers)[index] = values. The only sign of trouble the report looks at afterwards is ok(), which is true whenever the error text is empty. An answer with no error text but with contents that do not fit the position is therefore indistinguishable from a correct one, and reviewed is emitted for it as if all were well.

What a good answer looks like is well defined. PlayValues is documented as holding the value of every card the player to move may play, equal cards included, and each value counts declarer's tricks in the whole deal with those already won included. The position is a CardPlay, so legalCards, declarerTricks and defenceTricks give me everything needed to check both statements. No knowledge of the solver is required.

Take a play whose third card is H5 from East, a defender, with hearts led and only the queen and five of hearts in East's hand. Suppose the answer values the queen at 9 tricks and the five at 15. Today that is stored as good. The best value for the defence is the fewest tricks, 9, so the five appears to give away 6 tricks, and firstMistake can point at a card on the strength of a number that no deal allows. With the check, no trick is complete yet, so the possible range is 0 to 13, and the entry becomes the error "Card 3, H5: The solver gave 15 tricks for the five of hearts, where 0 to 13 are possible." Its cost is then 0.

Now suppose the answer for the same position holds only the queen at 9. Today bestCards returns the queen, and cost asks PlayValues::cost about a card for which valueOf gives -1. Whether that function copes with a missing card still has to be checked, and I would rather not rest on it. With the check the entry reads "Card 3, H5: The solver gave no value for the five of hearts.", cost is 0 and bestCards is empty. An answer with no cards at all takes the same path and names the first legal card as the missing one.

I put the check where the answer is stored, not where the report is read. At that moment the exact position is at hand, already truncated for the request, and a refused answer can become an ordinary PlayValues with an error. Everything that already handles failed positions then handles this one too. Checking inside cost and bestCards alone would protect those two functions, but a receiver of reviewed would still be given the bad values with an empty error.

A bad answer must not stop the review. The loop that hands out answers waits for each entry in turn, so dropping an answer would hold up every later card and finished would never come. Replacing it by an error keeps the entry filled, and so the order of the signals, the removal from m_requests and the final finished work just as they do for a failure the solver reports itself. Cancelling the rest is another possibility, but one bad position says little about the others, and the good ones are still worth having.

The messages follow the wording playWords uses for recorded cards, "Card 3, SQ: ...", so a reader can find the place in the play even if the text is shown away from its line. The rest is one sentence naming the card concerned. The exception is a value for a card that may not be played there: its number might not be a card number at all, and passing it to Deck::cardName could be unsafe, so that message stays general. Errors that come from the solver connection pass through unchanged, because callers may already show them in a setting of their own.

To find missing and repeated cards I take each valued card off a copy of the legal cards. A card that is legal but no longer in the copy has been valued twice, and whatever remains at the end was never valued. I do not insist on the documented order of legalCards, since nothing in the report depends on it. The trick range runs from the tricks declarer has already won to thirteen less those the defence has won, which holds in the middle of a trick as well, because only completed tricks are counted.

PlayReport is a plain struct that can also be filled without PlayReview, so its own functions deserve the same care. In cost I return 0 when the played card has no value, which is what the header promises for a card whose values are not known. In bestCards I add the ok() test that cost already has, so that an entry with an error yields no best cards even if some values came along with it.

The play command and the Play window both use firstMistake and bestCards, and for answers that fit they get the same results as now. The lambda has to carry the position and the played card, which costs one small copy per request, at most 52 of them. No signature changes, and the header comment of the file gains a sentence about refused answers.

A test should feed a review one answer of each bad kind: a missing card, a card that may not be played, a card valued twice and a trick count out of range. It should check that reviewed carries an error beginning with the right card number, that the later cards still arrive in order and that finished comes once. A report built by hand with the played card missing from its values should give cost 0 and firstMistake -1. A correct answer should reach the report unchanged, including late in the deal, where the range of possible tricks is narrow.

@@ -5,7 +5,8 @@
  * and count a position without good values as no mistake. PlayReview fills the report strictly in
  * card order as answers arrive, emitting reviewed for each and finished after the last. cancel
  * raises a generation counter, so a receiver that cancels or restarts inside reviewed stops the
- * loop that was handing out answers.
+ * loop that was handing out answers. An answer that does not fit the position it was asked for is
+ * kept as an error that names the card, so that no mistake is read from it and the review goes on.
  */
 #include "playreview.h"
 
@@ -14,6 +15,51 @@
 #include <memory>
 
 namespace DoubleDummy {
+
+namespace {
+
+// Why the values cannot be those of the position, in one sentence; empty when they can: each legal
+// card has one value, no other card has any, and declarer's tricks are within reach.
+QString misfit(const PlayValues &values, const CardPlay &position)
+{
+    const QList<int> legal = position.legalCards();
+    QList<int> unvalued = legal;
+    // The tricks already won stay won, and each side can at most take all the others.
+    const int fewest = position.declarerTricks();
+    const int most = Deck::TrickCount - position.defenceTricks();
+    for (const CardValue &value : values.cards) {
+        // The message does not name the card: its number may be that of no card.
+        if (!legal.contains(value.card))
+            return QStringLiteral("The solver gave a value for a card that may not be played there.");
+        if (!unvalued.removeOne(value.card))
+            return QStringLiteral("The solver gave two values for the %1.").arg(Deck::cardName(value.card));
+        if (value.declarerTricks < fewest || value.declarerTricks > most) {
+            return QStringLiteral("The solver gave %1 tricks for the %2, where %3 to %4 are possible.")
+                .arg(QString::number(value.declarerTricks), Deck::cardName(value.card),
+                     QString::number(fewest), QString::number(most));
+        }
+    }
+    if (!unvalued.isEmpty())
+        return QStringLiteral("The solver gave no value for the %1.").arg(Deck::cardName(unvalued.constFirst()));
+    return QString();
+}
+
+// The answer as the report keeps it: as it came when it fits the position or is an error already,
+// else an error that names the card played from the position and says what is wrong.
+PlayValues checkedAnswer(const PlayValues &values, const CardPlay &position, int card)
+{
+    if (!values.ok())
+        return values;
+    const QString why = misfit(values, position);
+    if (why.isEmpty())
+        return values;
+    PlayValues refused;
+    refused.error = QStringLiteral("Card %1, %2: %3")
+        .arg(QString::number(position.played().size() + 1), Deck::cardText(card), why);
+    return refused;
+}
+
+}
 
 int PlayReport::seatOf(int index) const
 {
@@ -24,9 +70,13 @@
 {
     if (index < 0 || index >= before.size() || !before[index].ok())
         return 0;
+    const int card = play.played().value(index);
+    // Without a value for the card itself, what it gave away is not known.
+    if (before[index].valueOf(card) < 0)
+        return 0;
     // The cost is measured for the side of the card's player: sameSide with the declarer picks
     // whether declarer's tricks should be high or low.
-    return before[index].cost(play.played().value(index), Deck::sameSide(seatOf(index), play.declarer()));
+    return before[index].cost(card, Deck::sameSide(seatOf(index), play.declarer()));
 }
 
 int PlayReport::firstMistake() const
@@ -41,7 +91,7 @@
 QList<int> PlayReport::bestCards(int index) const
 {
     QList<int> cards;
-    if (index < 0 || index >= before.size())
+    if (index < 0 || index >= before.size() || !before[index].ok())
         return cards;
     const PlayValues &values = before[index];
     const int best = values.best(Deck::sameSide(seatOf(index), play.declarer()));
@@ -74,14 +124,16 @@
         return;
     }
     // Each answer waits for those before it, so that they come in order
-    // whatever order the solver finishes them in.
+    // whatever order the solver finishes them in. One that is refused still
+    // takes its place, as an error, so that it holds up none after it.
     auto answers = std::make_shared<QList<std::optional<PlayValues>>>(cards);
     for (int index = 0; index < cards; ++index) {
         CardPlay position = play;
         // truncate(index) keeps cards 0 to index-1, the position in which card index was chosen.
         position.truncate(index);
-        m_requests << m_connection.play(position, this, [this, answers, index](const PlayValues &values) {
-            (*answers)[index] = values;
+        const int card = play.played().at(index);
+        m_requests << m_connection.play(position, this, [this, answers, index, position, card](const PlayValues &values) {
+            (*answers)[index] = checkedAnswer(values, position, card);
             // A receiver may cancel or start again on hearing an answer.
             const quint64 generation = m_generation;
             while (m_report.before.size() < answers->size() && (*answers)[m_report.before.size()]) {
